A changed region whose rows do not all start and end in exactly the same column is split into separate areas. If one row of a panel is a single cell shorter than the row above, it gets an area of its own, although the comment on `kJoinedGap` says an area grows down over a span whose ends lie within that many columns. Such rows should share one area that covers them all. Where several areas end just above a row, the best aligned one should grow. Each extra area costs another scaler start and another window system request.

The comment on `kJoinedGap` states two rules. Cells at most 4 columns apart on a row join one span, and an area grows down over a span whose ends lie at most 4 columns from its own. `AddSpan` does not follow the second rule. Its search accepts an area only when `r.x == left` and `r.x + r.width == right`, so a difference of one column on either side starts a new area.

The code that grows the area shows that the tolerance is intended. It takes `std::min` of the two left ends and `std::max` of the two right ends, which achieves nothing when both pairs are equal. The comment above `AddSpan`, which says "over the same columns", describes the strict search and contradicts the constant's comment. I follow the constant's comment because it gives the reason: scaling a few cells again is cheaper than another area.

Take a character height of 16, with columns 10 to 20 changed on row 0 and columns 10 to 19 on row 1. The spans run from dot 90 to 189 and from dot 90 to 180. Today the right ends differ, so the result is `{90, 0, 99, 16}` and `{90, 16, 90, 16}`. With the tolerance, the right ends are 9 dots apart and the limit is 4 times 9, which is 36 dots. The result is the single area `{90, 0, 99, 32}`, which includes one unchanged cell on row 1.

Relaxing the two comparisons inside the `find_if` is the smallest fix, but it makes the search order matter. At most a few areas can now qualify for one span, and the reverse search would take the most recently added one even when another fits better. Suppose columns 0 and 5 change on row 0, and columns 1 and 6 on row 1. Cells 5 columns apart do not join, so row 0 gives areas at dots 0 and 45. The span at column 1 is exactly 36 dots from the second area, so a reverse search stretches that area to the left. The span at column 6 then lies too far from the first area and needs a third.

I therefore choose the nearest area among those that end on the span's top. The distance is the larger of the left and the right differences, so one number expresses both the limit and the preference. In the example, column 1 goes to the first area and column 6 to the second, each 9 dots away. The result is `{0, 0, 18, 32}` and `{45, 0, 18, 32}`, where the present code returns four areas. An exact match has distance 0, so spans that align exactly still extend the same rectangle. On a tie I keep the later area, as the reverse search does.

The distance is measured against the current ends of the area, including any earlier widening. This stops a slanted shape from being absorbed without end. If columns 10 to 20, 14 to 24 and 18 to 28 change on three successive rows, the first two rows merge into columns 10 to 24. The third row starts 8 columns from that left end and so gets its own area.

Widening an area also adds columns to its earlier rows, and after several widenings it can overlap a neighbour. Every changed cell is still covered, and a rectangle may already include unchanged cells, because spans bridge small gaps. `CellAreas` is called for a frame's changed cells, so the consumer probably just draws such cells again from the same image. I accept the overlap, since preventing it would take a further check against other areas for little gain.

Tests should pin down the panel with a shorter row, a difference of exactly 4 columns that joins, and a difference of 5 that does not, on the left as well as on the right. They should also cover the two-column example, since it fails if the most recently added acceptable area is taken, and the slanted shape. The signature and the order in which new areas are appended stay as they are, so the call sites need no adjustment. What a caller notices is fewer and sometimes wider rectangles.

@@ -8,10 +8,10 @@
 namespace {
 
 constexpr int kCellWidth = 9;
-// Cells at most this many columns apart join one span, and an area grows down over a span whose
-// ends lie at most this many columns from its own. Scaling a cell again costs less than the
-// scaler's start on another row of another area, and each area is one more request to the
-// window system.
+// Cells at most this many columns apart join one span. An area grows down over the span below it
+// when neither end of the span lies more than this many columns from the area's own end on that
+// side; it then covers the columns of both. Scaling a cell again costs less than the scaler's
+// start on another row of another area, and each area is one more request to the window system.
 constexpr int kJoinedGap = 4;
 
 struct Span {
@@ -19,6 +19,12 @@
     int first = 0;
     int last = 0;
 };
+
+// How far, in dots, the ends `left` and `right` of a span lie from those of the area: the larger of
+// the distances on the two sides.
+int EndsApart(const Rect& area, int left, int right) {
+    return std::max(std::abs(area.x - left), std::abs(area.x + area.width - right));
+}
 
 // Calls `take` with each run of cells on a row that lie at most a few columns apart, in order.
 template <typename Take>
@@ -38,19 +44,36 @@
     take(span);
 }
 
-// Grows the area that ends on the span's top over the same columns by the span's row, or starts a
-// new one.
+// Of the areas that end on `top`, the one whose ends lie nearest to `left` and `right`, the later
+// one of two as near; null when none lies near enough to grow.
+Rect* AreaAbove(std::vector<Rect>& areas, int top, int left, int right) {
+    Rect* nearest = nullptr;
+    int leastApart = kJoinedGap * kCellWidth;
+    for (Rect& area : areas) {
+        if (area.y + area.height != top) {
+            continue;
+        }
+        const int apart = EndsApart(area, left, right);
+        if (apart <= leastApart) {
+            nearest = &area;
+            leastApart = apart;
+        }
+    }
+    return nearest;
+}
+
+// Grows the nearest area that ends on the span's top by the span's row, or starts a new one when
+// no such area has its ends near the span's.
 void AddSpan(std::vector<Rect>& areas, const Span& span, int characterHeight) {
     const int top = span.row * characterHeight;
     const int left = span.first * kCellWidth;
     const int right = (span.last + 1) * kCellWidth;
-    const auto above = std::find_if(areas.rbegin(), areas.rend(), [&](const Rect& r) {
-        return r.y + r.height == top && r.x == left && r.x + r.width == right;
-    });
-    if (above == areas.rend()) {
+    Rect* const above = AreaAbove(areas, top, left, right);
+    if (above == nullptr) {
         areas.push_back({left, top, right - left, characterHeight});
         return;
     }
+    // The ends may differ by a few columns: the area widens to hold both.
     const int x = std::min(above->x, left);
     above->width = std::max(above->x + above->width, right) - x;
     above->x = x;
